Screens whose physical origin differs from their logical one are converted in the tests, but their points are only checked for lying within the screen's bounds and converting back. A matching error in both directions can slip through. Please check such screens against hand-computed physical points in both directions, and also check that a work area below a top panel converts correctly on laid-out screens.

The loop over the laid-out screens takes a logical point, converts it with toPhysical, asks whether bounds contains the result and then asks whether toLogical gives the point back. Neither check states which physical pixel is expected. The single screen `plain` has only a rectangle and a scale, so it falls back to its logical origin through physicalTopLeft(). A screen with its own physicalOrigin is the case that macOS point origins produce, and there the loop's point checks accept any pair of conversions that are wrong in the same way and stay within the bounds.

One example is a 1280x800 screen at scale 2 with logical origin (-1280, 0) and physical origin (-2560, 0). The logical point (-1000, 10) is 280 to the right of the origin, so its physical position is -2560 + 560 = -2000 across and 20 down. Suppose both conversions are off by one physical pixel sideways. The result is then -1999, which is inside the bounds and converts back to -1000, so the loop's two checks pass. Even the right edge does not give this away: logical x = -1 becomes -2 when correct and -1 when shifted, and -1 is still the last pixel inside. With the expected point written down as (-2000, 20), the shifted value fails.

I therefore want a small table of screens that carry a physicalOrigin, with the physical point worked out by hand and both directions compared with it. I could instead compute the expected point inside the loop from the scale and the bounds, but that repeats the formula under test. It also forces a decision about rounding for the odd offsets at scale 1.5, which the round trip deliberately leaves open. Setting physicalOrigin directly also keeps the table independent of physicalLayout, so a failure points at the conversions and not at the placement of the neighbours.

The three rows cover scale 1 moved right, scale 2 moved left, and scale 1.5 moved both left and up. The last one uses distances of 200 and 100, which become exactly 300 and 150, so the expected point (-100, -1050) does not depend on how halves are rounded. It also gives the vertical axis an origin that differs, which the other two rows do not.

The work area needs a check on the laid-out screens as well, because the rectangle overload of toPhysical has to follow the physical origin while scaling the panel's height. Here I can derive the expectation from bounds: a 30 px panel takes 30 * screen.scale physical pixels from the top, and the other three edges stay on the screen's edges. For a 1280x720 screen at scale 1.5 placed at (1920, 0), that is a work area at (1920, 45) of 1920x1035. The panel takes 30, 45 or 60 pixels at scales 1, 1.5 and 2, so the cast to int loses nothing. The existing point checks stay as they are, since they still cover the corners and the rounding.

@@ -60,6 +60,37 @@
     EXPECT_EQ(toPhysical(QRect(1920, 30, 1280, 690), screen), QRect(1920, 60, 2560, 1380));
     const ScreenGeometry plain{QRect(0, 0, 1920, 1080), 1.0};
     EXPECT_EQ(physicalBounds(plain), QRect(0, 0, 1920, 1080));
+}
+
+// Screens with a physical origin of their own, as point origins lead to. The distance is still
+// taken from the logical origin and scaled, but then added to the physical one: at scale 2,
+// x = -1000 is 280 away from -1280 and becomes -2560 + 560 = -2000.
+TEST(Pixels, PhysicalOriginApartFromTheLogicalOne) {
+    struct Case {
+        const char* name;
+        ScreenGeometry screen;
+        QPoint logical;
+        QPoint physical;
+    };
+    const Case cases[] = {
+        {"scale 1 moved right",
+         {QRect(1280, 0, 1920, 1080), 1.0, QPoint(2560, 0)},
+         QPoint(1300, 10),
+         QPoint(2580, 10)},
+        {"scale 2 moved left",
+         {QRect(-1280, 0, 1280, 800), 2.0, QPoint(-2560, 0)},
+         QPoint(-1000, 10),
+         QPoint(-2000, 20)},
+        {"scale 1.5 moved left and up",
+         {QRect(-200, -1080, 1000, 800), 1.5, QPoint(-400, -1200)},
+         QPoint(0, -980),
+         QPoint(-100, -1050)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toPhysical(c.logical, c.screen), c.physical);
+        EXPECT_EQ(toLogical(c.physical, c.screen), c.logical);
+    }
 }
 
 TEST(StartupPlacement, CentredNeverLeftOfTheDisplay) {
@@ -166,6 +197,10 @@
                 EXPECT_TRUE(bounds.contains(physical));
                 EXPECT_EQ(toLogical(physical, screen), p);
             }
+            // The work area below a 30 px panel: its top edge moves down by the scaled height of
+            // the panel (45 at scale 1.5), the other edges stay on those of the screen.
+            const int panel = static_cast<int>(30 * screen.scale);
+            EXPECT_EQ(toPhysical(g.adjusted(0, 30, 0, 0), screen), bounds.adjusted(0, panel, 0, 0));
         }
     }
 }
